When a script turns a grid layout's flow off, the line count that flow derived stays behind as a limit, so children added later are not placed. Turning flow off from a script should leave the grid without a line limit until the script sets one.

The script method `setFlow` is bound straight to `UIGridLayout::setFlow`. While flow is on, a pass stores the column and line counts that it derives. The comment above the binding says what follows: turning flow off keeps the last derived counts, and the line count then limits the grid until it is set anew. Nobody chose that number as a limit; it only recorded how many lines the children needed at the time. The derived column count is harmless, because it keeps the current arrangement.

Take a parent whose inner width is 100, with cells 30 wide, no spacing and six children. Flow derives 3 columns and 2 lines. If a script calls `setFlow(false)` and then adds a seventh child, the present binding leaves a limit of 2 lines, so the seventh child is beyond it and is left untouched. With the line count put back to 0, which means no limit, that child goes to the first cell of the third line. `getNumColumns` still gives 3, but `getNumLines` gives 0 where it gives 2 today, and a script can notice that.

I do this in the binding, with a closure that notes whether the call really ends flow, calls the setter and then calls `setNumLines(0)`. The order matters: clearing the count first, while flow is still on, would probably let the next flow pass derive it again. Calling `setFlow(false)` on a grid that is not flowing must keep a limit that the script chose, hence the `isFlow` check. I call the setter through `luabinder::make_mem_func`, so a nil object still skips the call with the usual warning. Styles call the setter directly and keep their behaviour; the file's opening comment has to mention this difference.

One case needs care: if updates are disabled, a limit set while flow is on may not have been replaced by a pass yet, and ending flow now clears it too. A script that wants a limit sets it after turning flow off. A test should pin down the seventh child's position, the kept column count, a limit set after flow ends, and a limit of 2 that survives `setFlow(false)` on a grid without flow.

@@ -2,7 +2,8 @@
  * Makes the layout classes available to scripts. Each base is registered before the classes that
  * name it, and the concrete layouts add a static create that builds a shared object around the
  * given parent. The bound calls lead to the same setters that styles use, so a script's change to
- * a box or grid setting asks for a pass straight away.
+ * a box or grid setting asks for a pass straight away. A script that turns a grid's flow off also
+ * lifts the line limit, which the setter alone does not do.
  */
 #include "framework/luaengine/luabinder.h"
 #include "framework/luafunctions.h"
@@ -68,9 +69,18 @@
     g_lua.bindMemberFunction<UIGridLayout>("setCellHeight", &UIGridLayout::setCellHeight);
     g_lua.bindMemberFunction<UIGridLayout>("setCellSpacing", &UIGridLayout::setCellSpacing);
     // While flow is on, a pass may replace the column and line counts that a script has set.
-    // Turning it off keeps the last derived counts, and the line count then acts as a limit until
-    // it is set anew.
-    g_lua.bindMemberFunction<UIGridLayout>("setFlow", &UIGridLayout::setFlow);
+    // Turning it off keeps the last derived column count. The derived line count would then act as
+    // a limit that nobody chose, so it goes back to 0 (no limit) until a script sets it anew. A grid
+    // that was not flowing keeps its limit.
+    g_lua.bindMemberFunction<UIGridLayout>(
+        "setFlow", [setFlow = luabinder::make_mem_func(&UIGridLayout::setFlow)](
+                       const std::shared_ptr<UIGridLayout>& grid, bool flow) {
+            const bool endsFlow = !flow && grid && grid->isFlow();
+            // Skips a nil object with the binder's usual warning.
+            setFlow(grid, flow);
+            // Only after flow has ended: a flow pass would derive the count again.
+            if (endsFlow) grid->setNumLines(0);
+        });
     g_lua.bindMemberFunction<UIGridLayout>("setNumColumns", &UIGridLayout::setNumColumns);
     g_lua.bindMemberFunction<UIGridLayout>("setNumLines", &UIGridLayout::setNumLines);
     g_lua.bindMemberFunction<UIGridLayout>("getNumColumns", &UIGridLayout::getNumColumns);
